The full-table growth test says a clear forgets every stretch, but it looks up only the last one recorded, so leftovers would pass unnoticed. It should check all the stretches it recorded, confirm the largest table was full beforehand, and confirm a cleared table still takes stretches.

The comment above `skips.clear()` promises that a clear forgets every stretch, but the only lookup after it is `find(start - 1, turn_of(start - 1), 5)`. That asks about one entry, the most recently recorded. The header says the table is cleared at every rebuild because its stretches describe a tree that is gone, so a survivor is not merely a wasted slot: a later walk could jump along links that no longer hold. A partial clear is exactly the fault this test should catch, and it can miss it.

The test already has the right tool. After the first growth it walks all starts from 1000 up to `start` and counts those that `find` still returns. I turn that count into a local lambda, `count_held`, which captures `start` and `skips` by reference, so a later call covers the later recordings too. Scanning `slots` for nonzero `start` fields would also work, but it would tie the test to the entry layout, whereas `find` is what a walk relies on.

A count of zero only means something if the table was full before the clear, so I also count at the largest size. With `WAYS` at 5, eight sets hold 40 entries. The 100,000 further recordings have distinct starts, and the hash should spread them over all eight sets many times over, so the expected count is `8 * ChainSkips::WAYS`. Suppose a faulty clear emptied only the set holding the last stretch. The present lookup gets `nullptr` and passes, while the new count gives 35 instead of 0 and fails.

The count includes `start - 1`, so it subsumes the single lookup it replaces. I keep the checks on `set_bits` and `evictions` straight after the clear, and only then record the last stretch again and expect a count of 1. That shows the cleared table is still usable and that the new entry brings no old one back. The first count keeps its expected value of `2 * ChainSkips::WAYS`. The extra passes make about 100,000 cheap lookups each, which is acceptable for a unit test.

@@ -115,21 +115,31 @@
     for (; skips.set_bits == 1; ++start) skips.record(stretch_from(start, turn_of(start)));
     EXPECT_EQ(skips.set_bits, 2u);
     EXPECT_EQ(skips.evictions, 0u);
-    std::uint32_t kept = 0;
-    for (std::uint32_t s = 1000; s < start; ++s) kept += skips.find(s, turn_of(s), 5) != nullptr;
-    EXPECT_EQ(kept, 2 * ChainSkips::WAYS);  // as many as the two full sets held
+    // How many of the stretches recorded so far the table still finds.
+    const auto count_held = [&] {
+        std::uint32_t held = 0;
+        for (std::uint32_t s = 1000; s < start; ++s) held += skips.find(s, turn_of(s), 5) != nullptr;
+        return held;
+    };
+    EXPECT_EQ(count_held(), 2 * ChainSkips::WAYS);  // as many as the two full sets held
     EXPECT_NE(skips.find(start - 1, turn_of(start - 1), 5), nullptr);
 
     for (std::uint32_t i = 0; i < 100'000; ++i, ++start) skips.record(stretch_from(start, turn_of(start)));
     EXPECT_EQ(skips.set_bits, 3u);
     EXPECT_EQ(skips.max_set_bits, 3u);
     EXPECT_NE(skips.find(start - 1, turn_of(start - 1), 5), nullptr);
+    EXPECT_EQ(count_held(), 8 * ChainSkips::WAYS);  // all eight sets are full
 
     // A clear forgets every stretch and keeps the size.
     skips.clear();
     EXPECT_EQ(skips.set_bits, 3u);
-    EXPECT_EQ(skips.find(start - 1, turn_of(start - 1), 5), nullptr);
+    EXPECT_EQ(count_held(), 0u);
     EXPECT_EQ(skips.evictions, 0u);
+
+    // The cleared table takes stretches again, and none of the old ones come back with them.
+    skips.record(stretch_from(start - 1, turn_of(start - 1)));
+    EXPECT_NE(skips.find(start - 1, turn_of(start - 1), 5), nullptr);
+    EXPECT_EQ(count_held(), 1u);
 }
 
 }  // namespace
